The tests for PixelSenderThread only ever sample the sensor at the same eight frame columns, so a sender that kept delivering an old sample would go unnoticed. Two other states of a PixelMapping record have no coverage here either: colours that were cleared, and a record held black. Please cover these. A pass after a new sample should deliver the new colours, and cleared colours should send nothing until the next sample. A held record should deliver black, even when a sample arrives meanwhile, and its latest colours once released. Stale or wrong colours show directly on the LEDs.

SampledRecord is the fixture that gives these tests a record with known colours. Its constructor places eight points with quarterPast at columns 0 to 7 of row 0, hands them to the probe sensor and calls sampleLocked once. Nothing in the struct offers a way to sample other columns. Where skipsWhatCannotBeSent needs colours again, it calls sampleLocked itself with the same framebuffer and unmoved points, so the record ends up with the same eight colours it had before.

That makes a whole class of mistakes invisible. If the sender, or the record it reads from, held on to the first set of colours, a second sample at the same columns would produce identical LEDs, and a comparison of them would still succeed. To tell a fresh delivery from a stale one, the second sample has to differ from the first at each bound pixel.

PixelMapping also has two states that change what a pass sends. After clearColours there are no colours until the next sampling pass, and the sender is meant to send nothing of the record meanwhile. While setHeldBlack is on, the sender is meant to hand the bound LEDs black in place of the sampled colours. Both are promises about what reaches a controller, so the sender's own tests are a natural place to pin them down.

The fixture change is small: the body of the constructor becomes a member function, sampleFrom, which takes the first column, and the constructor calls it with 0. A record starts exactly as it does now, and a test can then move the sensor to columns 8 to 15 with one call. The frame is 16 pixels wide, so 8 is the largest first column that keeps all eight points inside it, and it is also the value that shares no column with the first sample.

I considered a constructor argument instead, with two SampledRecord objects at different columns. That would show two records side by side, but not one record whose colours change between passes, which is the case that matters here. It would also put two projects in one test, and their sensors could well get equal ids, which would collide in the sender's table. Painting a second picture would work too, but it needs another framebuffer and another colour formula, whereas indexColour already describes all the columns of this one.

The first new test binds LEDs to sensor pixels 0 and 7. After the first pass I expect columns 0 and 7. Then the colours are cleared, and another sendOnce must leave the total at 1. After sampleFrom(8), the next pass must bring the total to 2 and deliver columns 8 and 15. With the present fixture the repeated sample could only give columns 0 and 7 again, so that last comparison would have nothing new to detect.

The second new test binds pixels 2 and 6 and holds the record black before the first pass. The delivery count matters as much as the colours here: a sender that simply skipped a held record would leave the LEDs on their previous picture, so I check that the total is 1 and that both LEDs are opaque black. Then the sensor is sampled from column 8 while the hold lasts, and the next pass must still deliver black, with the total at 2. After the release, a pass without any further sample must deliver columns 10 and 14. That shows that the hold replaces what is sent and does not discard the colours sampled underneath it.

I use sendOnce in both tests and never start the thread. Each step changes one thing about the record and then asks what exactly one pass does, which gives exact counts. With the thread running, a pass could fall between any two statements, and the checks would have to poll. Neither test needs a requestStop or a wait for that reason, so the rule in the opening comment about tests that start the thread still holds.

Opaque black is the value I compare with, written as qRgb(0, 0, 0). PixelMappingElement::ledColour promises the same value for an LED without a colour, so it should hold whether the record passes a black vector or an empty one; the exact route inside sendBindings is still to be checked, but either way leads to the same LEDs. Each element has as many pixels as LEDs, so the length of the delivered vector is not in question.

The rest is keeping the file consistent. The opening comment and the one above SampledRecord both say that the sampling happens once, which stops being true, so both need new wording. In skipsWhatCannotBeSent I replace the direct sampleLocked call before holdOutput with sampleFrom(0). It sets the same points again and samples the same framebuffer, so the check that held output takes nothing keeps its meaning and its expected total of 1. The earlier call there with a null frame stays as it is, because it tests a pass that cannot run.

@@ -2,7 +2,8 @@
  * Tests PixelSenderThread, which takes a table from sensor id to PixelMapping record and sends
  * each record's stored bindings to a RecordingController. The sender can run on its own thread or
  * once through sendOnce, and the controller counts and keeps deliveries per binding hash.
- * SampledRecord builds a project with an eight-point sensor and samples a known frame once, so the
+ * SampledRecord builds a project with an eight-point sensor and samples a known frame, at first from
+ * column 0 and later from any column a test asks for, so the
  * record holds predictable colours. Each test then stores bindings made by controller.addElement,
  * runs the sender and checks what arrived. Every test that starts the thread calls requestStop and
  * waits before the record it points at goes out of scope.
@@ -40,7 +41,8 @@
     return qRgb(10 * x, 20, 30);
 }
 
-// A record of an 8-point sensor along the frame's bottom row, sampled once.
+// A record of an 8-point sensor along the frame's bottom row, sampled on construction and again by
+// every sampleFrom.
 struct SampledRecord
 {
     // Eight points give the record eight colours, indices 0 to 7; the tests lean on this, and
@@ -49,9 +51,16 @@
         : frame(indexPicture())
         , record(p.sensor->id(), false)
     {
+        sampleFrom(0);
+    }
+
+    // Moves the sensor to the eight columns from firstColumn on and samples the frame there: colour
+    // i is then indexColour(firstColumn + i). The frame has room for first columns 0 to 8.
+    void sampleFrom(int firstColumn)
+    {
         QVector<QPointF> points;
         for (int i = 0; i < 8; ++i)
-            points << quarterPast(i, 0, FrameSize);
+            points << quarterPast(firstColumn + i, 0, FrameSize);
         p.sensor->setPoints(points);
         record.sampleLocked(&p.context, frame.framebuffer.get());
     }
@@ -75,6 +84,8 @@
     void cleanupTestCase();
     void deliversInTheElementsOrder();
     void skipsWhatCannotBeSent();
+    void sendsTheLatestSample();
+    void heldBlackReplacesTheColours();
     void emptyTableOnlyWaits();
     void bindingsChangeWhileSending();
 
@@ -154,10 +165,60 @@
     sender.sendOnce();
     QCOMPARE(controller.totalDeliveries(), 1);
     // Held output takes nothing.
-    s.record.sampleLocked(&s.p.context, s.frame.framebuffer.get());
+    s.sampleFrom(0);
     controller.holdOutput();
     sender.sendOnce();
     QCOMPARE(controller.totalDeliveries(), 1);
+}
+
+void TestPixelSenderThread::sendsTheLatestSample()
+{
+    SampledRecord s;
+    RecordingController controller(&s.p.context, PixelDeviceController::DMXType);
+    PixelMappingElement element = controller.addElement(1, 1, 2);
+    element.pixels = {0, 7};
+    s.record.storeBinding(element);
+
+    PixelSenderThread sender({{s.p.sensor->id(), &s.record}});
+    sender.sendOnce();
+    QCOMPARE(controller.lastDelivery(qHash(element)).leds, (QVector<QRgb>{indexColour(0), indexColour(7)}));
+
+    // Cleared colours leave nothing to send until the next sample.
+    s.record.clearColours();
+    sender.sendOnce();
+    QCOMPARE(controller.totalDeliveries(), 1);
+
+    // Columns 8 to 15 share no colour with the first sample, so a stale one would show.
+    s.sampleFrom(8);
+    sender.sendOnce();
+    QCOMPARE(controller.totalDeliveries(), 2);
+    QCOMPARE(controller.lastDelivery(qHash(element)).leds, (QVector<QRgb>{indexColour(8), indexColour(15)}));
+}
+
+void TestPixelSenderThread::heldBlackReplacesTheColours()
+{
+    SampledRecord s;
+    RecordingController controller(&s.p.context, PixelDeviceController::DMXType);
+    PixelMappingElement element = controller.addElement(1, 1, 2);
+    element.pixels = {2, 6};
+    s.record.storeBinding(element);
+    const QVector<QRgb> black(2, qRgb(0, 0, 0));
+
+    PixelSenderThread sender({{s.p.sensor->id(), &s.record}});
+    // A held record is still sent: skipping it would leave the LEDs on their last picture.
+    s.record.setHeldBlack(true);
+    sender.sendOnce();
+    QCOMPARE(controller.totalDeliveries(), 1);
+    QCOMPARE(controller.lastDelivery(qHash(element)).leds, black);
+
+    // A sample taken during the hold does not show until the release, and then without another.
+    s.sampleFrom(8);
+    sender.sendOnce();
+    QCOMPARE(controller.totalDeliveries(), 2);
+    QCOMPARE(controller.lastDelivery(qHash(element)).leds, black);
+    s.record.setHeldBlack(false);
+    sender.sendOnce();
+    QCOMPARE(controller.lastDelivery(qHash(element)).leds, (QVector<QRgb>{indexColour(10), indexColour(14)}));
 }
 
 void TestPixelSenderThread::emptyTableOnlyWaits()
